When a `WaitUntil` condition throws while `RunRoutines` tests it, the exception leaves the whole pass. Routines later in the list are not resumed that frame, and the faulty one stays waiting and can throw again on the next frame. An exception in a routine's own body is logged and ends only that routine. A condition should behave the same way, with an error message saying that the wait condition failed.

A condition may also stop its own routine. That routine must then not be resumed, even if the condition returns true, and its locals should stay alive until the condition returns.

`RunRoutines` walks `routines_` and resumes each entry that `Ready` accepts. For `Wait::Until`, `Ready` answers by calling `s.predicate()` directly, so game code runs inside what otherwise reads as a plain query. Nothing around that call or around the loop catches an exception. If the condition throws, control leaves `Ready` and `RunRoutines` together, the remaining entries are not visited, and `CompactRoutines` at the end of the pass is skipped. The record still says `Until`, so the next frame's pass tests the same condition again.

An exception in a routine's body is handled quite differently. `unhandled_exception` sets `state->failed` and logs the error, and the routine ends alone. `WaitUntil` also calls its condition once in `await_ready`, inside the coroutine, so a throw on that first test already gets this treatment. Only a throw on a later frame escapes. The same condition can therefore end one routine or abort a whole pass, depending on which frame it fails in, and I want both cases to end just the routine.

There is a second problem in the same call. The condition may stop its own routine, directly or by deactivating the object. The entry is not marked as running while `Ready` tests it, so `Finish` probably destroys the coroutine frame at once, which I should confirm there. If the condition then returns true, `RunRoutines` goes straight on to `Resume` with a handle to a destroyed frame. Even when it returns false, a condition that captured the routine's locals by reference is left with dangling references for the rest of its own body.

The simplest approach would be a try block around the predicate call in `Ready`. It does not go far enough, because `Ready` only reports an answer, and ending a routine needs `Finish` and a change to the entry. So `Ready` now returns true for `Until` as it does for `NextFrame`, meaning that the entry is due for its test, and `RunRoutines` makes the test. It sets `entry.running` and raises `routineDepth_` around the call, so a stop from inside the condition becomes a `stopRequested` that takes effect once the condition has returned.

I also considered treating a throwing condition as merely false. That would keep the pass going, but a condition with a lasting fault would log an error every frame and its routine would never move on. Setting `failed` and finishing the entry matches what happens to a throwing body. `TestCondition` does the catching, and `LogCurrentException` holds the rethrow-and-log code that `unhandled_exception` has today, so both paths format errors alike. The body's messages keep their exact text, because the helper joins the same prefix, a colon and a space, and `what()`.

Take routines A and B, in that order, both suspended in frame 10, where A's condition throws `std::runtime_error("no target")` in frame 11 and B waits for `NextFrame`. At present the exception leaves `RunRoutines` in frame 11 and B is not resumed. With the new code, the log gets "Routine stopped by an exception in its wait condition: no target", A is finished, B is resumed in the same pass, and `CompactRoutines` runs.

Now take a condition that stops its own routine and returns true. Today `Ready` returns true and `Resume` follows. In the new code `TestCondition` returns true as well, but `stopRequested` is checked before that result, so the entry goes to `Finish` and the loop continues. An empty predicate still counts as met, and a condition that returns false without a stop leaves the entry waiting. A condition that starts another routine may make `routines_` grow, but `entry` refers to the heap object behind the pointer, so it stays valid.

Tests should pin down the two-routine case, checking that B advances in the frame where A fails and that `RoutineCount()` no longer includes A. A second test should stop the routine from within its condition, read a captured local afterwards, return true, and check that the code after the `co_await` does not run. A condition that throws something not derived from `std::exception` is worth a case too, since it logs the message without a suffix.

@@ -23,6 +23,30 @@
 // Scaled time is summed from float frame deltas; a wait of 0.1 s after six 1/60 s frames is due.
 constexpr double kTimeSlack = 1e-5;
 
+// Logs the exception being handled, so it may only be called from within a handler. The message
+// "Routine stopped" gives "Routine stopped: no target" when the exception says "no target".
+void LogCurrentException(const char* message) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Debug::LogError(message, ": ", e.what());
+    } catch (...) {
+        Debug::LogError(message);
+    }
+}
+
+// Whether the condition of a WaitUntil holds; an empty one does. One that throws fails the routine,
+// as an exception in the routine's own body would.
+bool TestCondition(RoutineState& state) {
+    try {
+        return !state.predicate || state.predicate();
+    } catch (...) {
+        state.failed = true;
+        LogCurrentException("Routine stopped by an exception in its wait condition");
+        return false;
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -45,13 +69,7 @@
 
 void Routine::promise_type::unhandled_exception() {
     if (state) state->failed = true;
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Debug::LogError("Routine stopped by an exception: ", e.what());
-    } catch (...) {
-        Debug::LogError("Routine stopped by an exception");
-    }
+    LogCurrentException("Routine stopped by an exception");
 }
 
 Scheduler::~Scheduler() { Clear(); }
@@ -203,9 +221,8 @@
         case RoutineState::Wait::Seconds:
             return clock_.time + kTimeSlack >= s.until;
         case RoutineState::Wait::NextFrame:
+        case RoutineState::Wait::Until:  // due for its test, which RunRoutines makes
             return true;
-        case RoutineState::Wait::Until:
-            return !s.predicate || s.predicate();
         default:
             // None, Done and EndOfFrame are not for this pass; RunEndOfFrame looks for the last
             // itself.
@@ -218,7 +235,22 @@
     // Ready turns them down because they suspended in this frame.
     for (std::size_t i = 0; i < routines_.size(); ++i) {
         RoutineEntry& entry = *routines_[i];
-        if (Ready(entry)) Resume(entry);
+        if (!Ready(entry)) continue;
+        if (entry.state.wait == RoutineState::Wait::Until) {
+            // Marked as running, as in Resume: a condition that stops its own routine may still
+            // use the routine's locals, so the frame has to outlive the call.
+            entry.running = true;
+            ++routineDepth_;
+            const bool met = TestCondition(entry.state);
+            --routineDepth_;
+            entry.running = false;
+            if (entry.stopRequested || entry.state.failed) {
+                Finish(entry);
+                continue;
+            }
+            if (!met) continue;
+        }
+        Resume(entry);
     }
     CompactRoutines();
 }
